The entity decoder tests read each sample record only in its ideal form: apart from an elevation no common field precedes the type's own fields, and the record is exactly as long as its option bits demand. So the table never shows a decoder misplacing its fields behind a stored colour, linetype, thickness or extra word, nor what happens when a record ends too early or holds a surplus byte. Please cover these situations for the existing sample records, including that a short record is reported as damaged and that the entity behind a short or overlong record is still read correctly.

The table test in this file is strict about one thing: for each row of `kCases` it builds a record, decodes it, and expects the cursor to stand at the record's end with `damaged` false. That proves that the decoder and the row agree on the bytes of a well-formed record. It says little about the surroundings of those bytes.

The first thing left out is what stands in front. In the loop the only optional common value that is ever set is `elevation`, and only for rows with `entityFlagBit2`. Real records also carry a color, a linetype, a thickness and, in AC1009, an extra word, all ahead of the type's own fields. If a type's decoder started its own rows at the wrong place behind one of these fields, or the row of one of them had the wrong width for a version, that test would still pass.

The second thing left out is a record whose length disagrees with its bits. `EXPECT_FALSE(reader->entityRecord.damaged)` is the only statement that test makes about the flag, so a reader that never set it would satisfy every row. The reader's contract is that missing bytes read as zero, the record is marked damaged, and the walk goes on behind it. That contract deserves a check for each type, since the types end in different kinds of field.

The rows already describe valid records of every type, so I want to reuse them rather than write a second table of damaged ones. A second table would repeat the same bodies and drift away from the first. It is enough to build the record of a row and then vary it: add common fields, drop bytes from the end of `body`, or append one.

For that, the construction has to leave the test's loop. It includes the decision about `zMarker`, which is subtle: flag bit 2 means "no z stored" for LINE, POINT, 3DLINE and 3DFACE from version 3 on, and an elevation otherwise. Copying that decision into three more loops would invite mistakes, so I move it unchanged into `DrawingOfCase`, which returns the finished drawing. The existing test then calls it and keeps all its expectations.

For the common fields I set color 51, thickness 52, a linetype and, for version 4, the extra word 53, and then run the row's ordinary `check` as well. The linetype is stored in one byte before AC1009 and in two bytes from there on, so the value should expose the width. In version 4 I use 300, which is 0x012C: a decoder that took one byte would read 44 and shift everything behind it. In earlier versions I use 200, which would come out as -56 if the byte were read as signed.

For the short record, a cut of one byte is a sound default, because it always hits the last stored field whatever its kind. Any decoder that takes exactly its fields must then ask for one byte more than there is. The expectations common to all rows are that `damaged` is true and that the cursor stays at `length`. Rows whose body is empty, ENDBLK and the SEQEND without an open sequence, have nothing to cut and are passed over.

One missing byte of a double gives an odd number that nobody wants to spell out, so the values need more deliberate cuts. I give `BodyCase` two trailing members with default initializers, `cutBytes` and `checkCut`. Rows that do not mention them stay valid as they stand, and a row with something worth pinning down names its own cut and what should remain.

BLOCK AC1009 is one such row. Today its record holds the whole of "NAME", and `blockName` is expected to be exactly that. With two bytes cut, the stored length still says 4 but only "NA" is there, so the new check expects `blockName` to be "NA" while `blockText` still reads "DESCRIPTION". That catches a reader that runs past the end of the record to satisfy a length.

DIMENSION AC1009 is the other telling row. In the full record the extrusion is (36, 37, 38) and `dimStyleWord` is 9. Cutting 10 bytes removes the style word and the extrusion's last double, so the expected values become (36, 37, 0) and 0. The zero matters, because -1 is the value of a style word that is not announced, and here the option bits do announce it. VIEWPORT gets the same cut of 10 bytes, which takes its height and its id and leaves the width of 4.

A surplus byte is the opposite case. The decoder should leave it alone, so the cursor ends one short of `length`, the record is not damaged, and the row's `check` holds as before. I choose 0xFF for the byte on purpose: at a record's start that value is the end marker. If the stream were left one byte early, the walk would end there instead of delivering the next entity.

Both length tests therefore put a LINE behind the entity and read it with `NextEntity` and `ReadEntityBody`. Its z values are 0, because versions before AC1006 do not store them in a LINE, and with 0 the same expectation serves all versions. The LINE has to be added after the first entity is finished, since the reference to an entity is only valid until another one is added.

The helper that reads the LINE takes the `DrawingReader` as a parameter, so it can be a plain function next to `ExpectPoint` and needs no new fixture. It stops with an `ASSERT_EQ` when no entity comes, because the remaining checks would then only describe the previous record. The loops carry on with the next row, and `SCOPED_TRACE` names the row that failed.

No production behaviour changes here. The one assumption I lean on is that `ReadFirstEntity` accepts a damaged record without failing by itself. That is probably so, since the existing test checks `damaged` only after calling it. The comments at the head of the file and on `BodyCase` speak of a single way of reading each row, so they need to mention the variations as well.

@@ -1,6 +1,7 @@
 // The decoders of every entity type: each case builds one record field by field, as the
 // version and the presence bits lay it out, and checks that the decoder takes exactly those
-// bytes and puts each value into its field.
+// bytes and puts each value into its field. The same records are also read with common fields in
+// front of the type's own, with their end cut off, and with a byte too many.
 #include "dwg/entity_bodies.h"
 
 #include <functional>
@@ -24,9 +25,9 @@
   EXPECT_EQ(z, point.z);
 }
 
-// One row of the table: the test builds an entity of this version and type, sets the option bits,
-// lets body write the bytes behind the common fields and, after decoding, hands the record to
-// check. Version 1 is AC1003, 2 is AC1004, 3 is AC1006 and 4 is AC1009.
+// One row of the table: DrawingOfCase builds an entity of this version and type, sets the option
+// bits and lets body write the bytes behind the common fields; after decoding, the tests hand the
+// record to check. Version 1 is AC1003, 2 is AC1004, 3 is AC1006 and 4 is AC1009.
 struct BodyCase {
   const char* name;
   int16_t version;
@@ -35,6 +36,10 @@
   bool entityFlagBit2;  // the no-z marker, or an elevation (stored as 100.0)
   std::function<void(WriterEntity*)> body;
   std::function<void(const EntityRecord&)> check;
+  // For the test of records cut short: how many bytes the end of the body loses, and, where a row
+  // gives it, what the record holds then.
+  size_t cutBytes = 1;
+  std::function<void(const EntityRecord&)> checkCut = nullptr;
 };
 
 // Where a z of 100 is expected, it is the elevation that the test stores when entityFlagBit2 is
@@ -236,6 +241,12 @@
        ExpectPoint(r.basePoint, 1, 2, 100);
        EXPECT_STREQ("DESCRIPTION", r.blockText);
        EXPECT_STREQ("NAME", r.blockName);
+     },
+     2,
+     [](const EntityRecord& r) {
+       // The stored length of the name still says 4, but only two of its bytes are there.
+       EXPECT_STREQ("DESCRIPTION", r.blockText);
+       EXPECT_STREQ("NA", r.blockName);
      }},
     {"ENDBLK takes nothing", 4, kEntityEndblk, 0xFFFF, false, [](WriterEntity*) {},
      [](const EntityRecord&) {}},
@@ -512,6 +523,14 @@
        for (int i = 1; i <= 5; ++i) EXPECT_EQ(30.0 + i, r.dimReals[i]);
        ExpectPoint(r.extrusion, 36, 37, 38);
        EXPECT_EQ(9, r.dimStyleWord);
+     },
+     10,
+     [](const EntityRecord& r) {
+       // The last double of the extrusion and the style word are missing. The bits announce both,
+       // so the style word reads 0 and not the -1 of a record that has none.
+       ExpectPoint(r.dimPoints[7], 20, 21, 100);
+       ExpectPoint(r.extrusion, 36, 37, 0);
+       EXPECT_EQ(0, r.dimStyleWord);
      }},
     {"DIMENSION AC1003: points without z, no later fields", 1, kEntityDimension, 0xE678, false,
      [](WriterEntity* e) {
@@ -537,10 +556,51 @@
        EXPECT_EQ(4.0, r.viewportWidth);
        EXPECT_EQ(5.0, r.viewportHeight);
        EXPECT_EQ(6, r.viewportId);
+     },
+     10,
+     [](const EntityRecord& r) {
+       ExpectPoint(r.viewportCenter, 1, 2, 3);
+       EXPECT_EQ(4.0, r.viewportWidth);
+       EXPECT_EQ(0.0, r.viewportHeight);
+       EXPECT_EQ(0, r.viewportId);
      }},
     {"SEQEND without an open sequence takes nothing", 4, kEntitySeqend, 0, true,
      [](WriterEntity*) {}, [](const EntityRecord& r) { EXPECT_EQ(100.0, r.points[0].z); }},
 };
+
+// A drawing whose only entity is the one that the row describes.
+Drawing DrawingOfCase(const BodyCase& c) {
+  Drawing drawing = SmallDrawing(c.version);
+  WriterEntity& entity = AddEntity(&drawing, c.type);
+  entity.optionFlags = c.optionFlags;
+  // Flag bit 2 has two meanings. In these four types from version 3 on it says that z is not
+  // stored, and has no bytes of its own; elsewhere it announces an elevation double. A LINE of
+  // version 4 thus gets noZ, and one of version 2 an elevation of 100.
+  const bool zMarker = c.version >= 3 && (c.type == kEntityLine || c.type == kEntityPoint ||
+                                          c.type == kEntity3dLine || c.type == kEntity3dFace);
+  if (c.entityFlagBit2) {
+    if (zMarker)
+      entity.noZ = true;
+    else
+      entity.elevation = 100.0;
+  }
+  c.body(&entity);
+  return drawing;
+}
+
+// Puts a LINE behind the entity of a row. Its z values are 0, since a LINE stores none before
+// AC1006.
+void AddLineBehind(Drawing* drawing) { AddLine(drawing, {21, 22, 0}, {23, 24, 0}); }
+
+// Reads the next entity, which has to be the undamaged LINE of AddLineBehind.
+void ExpectLineBehind(DrawingReader* reader) {
+  ASSERT_EQ(1, NextEntity(reader));
+  EXPECT_EQ(1, ReadEntityBody(reader));
+  EXPECT_EQ(kEntityLine, reader->entityRecord.entityType);
+  EXPECT_FALSE(reader->entityRecord.damaged);
+  ExpectPoint(reader->entityRecord.points[0], 21, 22, 0);
+  ExpectPoint(reader->entityRecord.points[1], 23, 24, 0);
+}
 
 using EntityBodiesTest = DrawingReaderTest;
 
@@ -550,26 +610,71 @@
 TEST_F(EntityBodiesTest, EachDecoderTakesExactlyItsFields) {
   for (const BodyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Drawing drawing = SmallDrawing(c.version);
-    WriterEntity& entity = AddEntity(&drawing, c.type);
-    entity.optionFlags = c.optionFlags;
-    // Flag bit 2 has two meanings. In these four types from version 3 on it says that z is not
-    // stored, and has no bytes of its own; elsewhere it announces an elevation double. A LINE of
-    // version 4 thus gets noZ, and one of version 2 an elevation of 100.
-    const bool zMarker = c.version >= 3 && (c.type == kEntityLine || c.type == kEntityPoint ||
-                                            c.type == kEntity3dLine || c.type == kEntity3dFace);
-    if (c.entityFlagBit2) {
-      if (zMarker)
-        entity.noZ = true;
-      else
-        entity.elevation = 100.0;
-    }
-    c.body(&entity);
-    ReadFirstEntity(drawing);
+    ReadFirstEntity(DrawingOfCase(c));
     EXPECT_EQ(c.type, reader->entityRecord.entityType);
     EXPECT_EQ(reader->recordCursor.length, reader->recordCursor.position) << "bytes left over";
     EXPECT_FALSE(reader->entityRecord.damaged) << "more bytes taken than stored";
     c.check(reader->entityRecord);
+  }
+}
+
+// The common fields stand in front of the type's own, so one taken in the wrong width would shift
+// every value that check looks at.
+TEST_F(EntityBodiesTest, EachDecoderTakesItsFieldsBehindTheCommonOnes) {
+  for (const BodyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing = DrawingOfCase(c);
+    WriterEntity& entity = drawing.entities.front();
+    // Two bytes in version 4, where 300 needs both; one unsigned byte before, where 200 would
+    // turn negative if it were read as signed.
+    const int16_t linetypeIndex = c.version == 4 ? 300 : 200;
+    entity.color = 51;
+    entity.linetypeIndex = linetypeIndex;
+    entity.thickness = 52.0;
+    if (c.version == 4) entity.extraWord = 53;
+    ReadFirstEntity(drawing);
+    EXPECT_EQ(51, reader->entityRecord.color);
+    EXPECT_EQ(linetypeIndex, reader->entityRecord.linetypeIndex);
+    EXPECT_EQ(52.0, reader->entityRecord.thickness);
+    if (c.version == 4) EXPECT_EQ(53, reader->entityRecord.extraWord);
+    EXPECT_EQ(reader->recordCursor.length, reader->recordCursor.position) << "bytes left over";
+    EXPECT_FALSE(reader->entityRecord.damaged) << "more bytes taken than stored";
+    c.check(reader->entityRecord);
+  }
+}
+
+// A record that ends before the fields its bits announce: the missing bytes read as zero, the
+// cursor stays at the end, and the next record is not touched.
+TEST_F(EntityBodiesTest, ARecordCutShortIsDamagedAndTheNextOneIsRead) {
+  for (const BodyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing = DrawingOfCase(c);
+    Bytes& body = drawing.entities.front().body;
+    if (body.empty()) continue;  // ENDBLK and this SEQEND have nothing to cut
+    body.resize(body.size() - c.cutBytes);
+    AddLineBehind(&drawing);
+    ReadFirstEntity(drawing);
+    EXPECT_EQ(c.type, reader->entityRecord.entityType);
+    EXPECT_TRUE(reader->entityRecord.damaged);
+    EXPECT_EQ(reader->recordCursor.length, reader->recordCursor.position);
+    if (c.checkCut) c.checkCut(reader->entityRecord);
+    ExpectLineBehind(reader);
+  }
+}
+
+// The surplus byte is 0xFF, the end marker: a stream left in front of it would end the walk there
+// instead of delivering the LINE.
+TEST_F(EntityBodiesTest, ASurplusByteIsNotTakenAndTheNextRecordIsRead) {
+  for (const BodyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing = DrawingOfCase(c);
+    PutByte(&drawing.entities.front(), 0xFF);
+    AddLineBehind(&drawing);
+    ReadFirstEntity(drawing);
+    EXPECT_EQ(reader->recordCursor.length, reader->recordCursor.position + 1);
+    EXPECT_FALSE(reader->entityRecord.damaged);
+    c.check(reader->entityRecord);
+    ExpectLineBehind(reader);
   }
 }
 
